The registration and look-up tests of the monitoring client each pack several unrelated situations into one long function. The first failed assertion therefore hides whatever follows it, and an unexpected exception in the look-ups can leave the owner's document zeroed in the shared database. Give successful registrations, refusals, failed exchanges, a missing id, farmer look-ups, property look-ups, an unknown owner and an unknown property a test of their own, none relying on an earlier test's clean-up. For the four successful registrations, also check the method, path, token and body of what was sent. Keep the existing expectations.

The registrations test does far more than its name says. It makes four successful calls, inspects the recorded requests and the log, and then goes on to a refusal by the service, a blank body, an HTTP 401 and a call without an id. The look-up test has the same shape, with farmers, a property found through its owner, a property whose owner is unknown to the service, and a property that does not exist at all, one after the other.

The cost shows up when something breaks. ASSERT_NE(it, rows.end()) leaves the function as soon as the logged row is missing, so a change in the text of the log key would also switch off the checks on the refusals, the 401 and the missing id. Those behaviours have nothing to do with the key. A single red test would then report one problem while four others stay unexamined.

The try blocks have the same effect. Each one calls the client, then FAIL(), then compares e.message() in the catch. FAIL() returns from the whole test function, so a call that wrongly succeeds cuts off everything after it. The pattern also spends six lines on one expectation, and the message that matters sits at the far end from the call that causes it.

The most concrete weakness is in the look-ups. The test sets cpf_cnpj of entity 103 to eleven zeros, calls listarPropriedade, checks the result and only then writes 55597971000152 back. If listarPropriedade throws at that point, the write-back never runs. The database is shared by the whole suite, so the zeros would be there for any later test of that suite.

Take "MT-77" as the example. With the proper document in place, the look-up gives farmer "P-9". With the zeros in place, the same call gives "P-2" and link "V-2". Today an exception in the second call leaves the row in the second state, and a test that expects "P-9" afterwards fails for a reason that has nothing to do with it. Once the document is written in SetUp, that test starts from 55597971000152 and gets "P-9" whatever happened before it.

I put that UPDATE in SetUp of MonitoringRegistrations and not in a TearDown or a guard object. Setting the starting state before each test follows what that fixture already does with its resources and routes, and it also covers a run that was interrupted halfway. It belongs in this fixture because only its tests touch the document. The statement is the one the look-up test already runs, so it brings no new assumption about the table.

For the exceptions I want a small template, mensagemDoErro, that runs a call and returns the text of the IntegrationError it ends with. If the call returns normally, it records a non-fatal failure and gives an empty text, so the comparison around it fails as well and the test carries on. Any other exception type passes through, as it does with the present catch clauses. EXPECT_THROW alone would be shorter, but it checks only the type, and the exact text is what these cases are about.

With that helper, inserirPecuarista("104", "  ") becomes one expression compared with "JSON de Envio está vazio.". The refused farmer, the unknown farmer and the unknown property take the same form. If the blank body were accepted one day, the present code would stop at FAIL() and skip the 401 and missing-id checks. Under the new arrangement the refusal test fails, and the other two situations still run and report for themselves.

The successful registrations deserve a stronger check while they are being separated. At present only two facts about the requests are compared: the body at position 1 and the method at position 5. A property or an NFe sent with the wrong body would pass as long as the scripted reply came back. A short table with method, path and body for the four calls closes that, and the loop also compares X-Token with the value the log-in handed out.

The positions follow from the way the client works: each call logs in first, so the log-in of call i sits at 2 * i and its work at 2 * i + 1. For the link, which is call 2 counted from zero, that gives position 5, the same place where the PUT is expected now. Four calls therefore make eight requests, and I assert the size before indexing, since reading past the end of the vector would be worse than a failed check. SCOPED_TRACE with the path tells which registration is wrong.

The bodies in the table are the same texts the calls pass in. The client's contract says it sends the JSON text as given, and the farmer's body is already compared that way, so expecting the same of the other three is consistent. The same contract says an empty text is refused, so in the refusal test I also check that none of the recorded requests carries the blank body. That pins down that the refusal happens before the blank body goes out, and not only that a message appears.

Splitting changes one calculation. The missing-id case now takes the request count before the call and expects one more afterwards. In a test of its own the list starts empty, because the base set-up clears it, so the expectation becomes exactly one request, and I can also say which one it is: the log-in path. The call itself still returns an empty idPecuarista without throwing.

Each new test creates its own tNicePlanetAPI, and the property tests each make their own log-in, since listarPropriedade takes the token as an argument. The separated cases no longer benefit from calls made earlier on the same object. I expect that to be harmless, because every registration logs in by itself and autenticacao precedes the property look-ups, but it is the one thing to watch when the tests run. The 401 case keeps its changed resource row to itself, and the set-up recreates those rows for each test.

Some comments have to follow the code. The one above the registrations claims to cover the cases that stop with an exception or without sending, which stops being true, and the one about putting the document back by hand loses its subject. The remaining expectations move with their explanations, so that the reason for "V-2" over the first link, for instance, stays beside the check. The old look-up test's name goes away in favour of four that each state one situation, and the client itself is untouched.

@@ -28,6 +28,20 @@
 // Handed out by the scripted log-in and demanded as a header by the resource routes. It is
 // distinctive enough to be searched for in logs and messages.
 const char *const Token = "tok-8f2e-SEGREDO";
+
+// The text of the IntegrationError that the call ends with. A call that returns normally fails the
+// test and gives an empty text; the test goes on either way. Other exceptions pass through.
+template <class Call>
+QString mensagemDoErro(Call &&call)
+{
+    try {
+        call();
+    } catch (const IntegrationError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the call returned without an IntegrationError";
+    return {};
+}
 
 // Members follow the column order of the SELECT in logRows(), which fills them by position; change
 // both together.
@@ -384,6 +398,9 @@
     void SetUp() override
     {
         Monitoring::SetUp();
+        // The base does not reset this table, and one test below changes the owner's document. It is
+        // put back here, so that it is right even after a test that stopped halfway.
+        m_admin->exec("UPDATE xarvo_ven.entidade SET cpf_cnpj = '55597971000152' WHERE id_entidade = 103");
         m_admin->execScript(
             "INSERT INTO xarvo_mat.integracao_recurso (id_integracao_api, nome_recurso, stored_procedure) VALUES"
             " (701, 'pecuarista_novo', 'pecuaristas'), (701, 'propriedade_nova', 'propriedades'),"
@@ -427,8 +444,8 @@
     }
 };
 
-// Covers the ids read from replies, the rows logged, and the cases that stop with an exception or
-// without sending.
+// Covers the ids read from replies, the requests sent and the rows logged when all goes well; the
+// other outcomes have tests of their own below.
 TEST_F(MonitoringRegistrations, registrations_return_the_services_ids_and_are_logged)
 {
     tNicePlanetAPI api(*m_session);
@@ -441,10 +458,29 @@
     EXPECT_EQ(api.alterarVinculo("9", R"({"vinculo":1})").idVinculo, "");
     EXPECT_EQ(api.inserirNFe("4", R"({"chave":"3524"})").idNFe, "77");   // the reply ends at its last "}"
     const auto got = m_peer.requests();
-    // Each call logs in first, so even positions are log-ins and odd ones the work: 1 is the
-    // farmer, 3 the property, 5 the link.
-    EXPECT_EQ(got[1]["body"], R"({"nome":"Santa Fé"})");
-    EXPECT_EQ(got[5]["method"], "PUT");
+    struct Envio {
+        const char *method;
+        const char *path;
+        const char *body;
+    };
+    // In the order of the calls above.
+    const std::vector<Envio> envios = {
+        {"POST", "/api/pecuaristas", R"({"nome":"Santa Fé"})"},
+        {"POST", "/api/propriedades", R"({"car":"MT-1"})"},
+        {"PUT", "/api/vinculos/editar", R"({"vinculo":1})"},
+        {"POST", "/api/nfes", R"({"chave":"3524"})"},
+    };
+    // Each call logs in first, so even positions are log-ins and odd ones the work.
+    ASSERT_EQ(got.size(), 2 * envios.size());
+    for (std::size_t i = 0; i < envios.size(); ++i) {
+        SCOPED_TRACE(envios[i].path);
+        EXPECT_EQ(got[2 * i]["path"], "/api/auth/login");
+        const json &pedido = got[2 * i + 1];
+        EXPECT_EQ(pedido["method"], envios[i].method);
+        EXPECT_EQ(pedido["path"], envios[i].path);
+        EXPECT_EQ(pedido["headers"]["X-Token"], Token);
+        EXPECT_EQ(pedido["body"], envios[i].body);
+    }
     const auto rows = logRows();
     // Searched by key and identifier instead of by position, since log-in rows stand between the
     // others.
@@ -452,31 +488,37 @@
     ASSERT_NE(it, rows.end());
     EXPECT_EQ(it->situacao, "Executada");
 
-    try {
-        api.inserirPecuarista("104", R"({"nome":"Erro"})");
-        FAIL();
-    } catch (const IntegrationError &e) {
-        EXPECT_EQ(e.message(), "CPF já cadastrado");
-    }
-    try {
-        // Blanks alone count as empty, and the call is refused with this message.
-        api.inserirPecuarista("104", "  ");
-        FAIL();
-    } catch (const IntegrationError &e) {
-        EXPECT_EQ(e.message(), "JSON de Envio está vazio.");
-    }
-    // a failed exchange leaves its error as the logged reply
+}
+
+// The service refuses the first registration, the client itself the second.
+TEST_F(MonitoringRegistrations, refused_registrations_end_in_an_error_with_the_reason)
+{
+    tNicePlanetAPI api(*m_session);
+    EXPECT_EQ(mensagemDoErro([&] { api.inserirPecuarista("104", R"({"nome":"Erro"})"); }), "CPF já cadastrado");
+    // Blanks alone count as empty, and the call is refused with this message before they are sent.
+    EXPECT_EQ(mensagemDoErro([&] { api.inserirPecuarista("104", "  "); }), "JSON de Envio está vazio.");
+    for (const json &pedido : m_peer.requests())
+        EXPECT_NE(pedido["body"], "  ");
+}
+
+TEST_F(MonitoringRegistrations, a_failed_exchange_leaves_its_error_as_the_logged_reply)
+{
+    tNicePlanetAPI api(*m_session);
     m_admin->exec("UPDATE xarvo_mat.integracao_recurso SET stored_procedure = 'nada' WHERE nome_recurso = 'vinculo_editar'");
     // The path nada matches no route for a PUT, so the peer's last one answers 401, and the log
     // stores that as a small JSON text in place of a reply.
     EXPECT_THROW(api.alterarVinculo("9", R"({"vinculo":1})"), IntegrationError);
     EXPECT_TRUE(logRows().back().retorno.startsWith("{\"Erro\":\"HTTP 401")) << logRows().back().retorno.toStdString();
-    // nothing is sent without an id
-    const auto before = m_peer.requests().size();
-    // Without an id the call returns an empty result and does not throw, unlike the blank body
-    // above.
+}
+
+// Without an id the call returns an empty result and does not throw, unlike the blank body above.
+TEST_F(MonitoringRegistrations, nothing_but_the_login_is_sent_without_an_id)
+{
+    tNicePlanetAPI api(*m_session);
     EXPECT_EQ(api.inserirPecuarista("", R"({"nome":"x"})").idPecuarista, "");
-    EXPECT_EQ(m_peer.requests().size(), before + 1);   // the log-in only
+    const auto got = m_peer.requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["path"], "/api/auth/login");
 }
 
 // Sends a real file and reads the raw multipart body that the peer received.
@@ -512,24 +554,22 @@
         << body;
 }
 
-// A property look-up also has to name the farmer, first through the owner in the database and then
-// through the property's link.
-TEST_F(MonitoringRegistrations, farmers_and_properties_are_looked_up)
+TEST_F(MonitoringRegistrations, farmers_are_looked_up_by_their_document)
 {
     tNicePlanetAPI api(*m_session);
     EXPECT_EQ(api.listarPecuarista("526.018.159-06", "800010").idPecuarista, "P-9");
     // An empty document is an error here, unlike the empty id of a registration.
     EXPECT_THROW(api.listarPecuarista("", "800010"), IntegrationError);
-    try {
-        // The service answers an unknown farmer with a bare FALSE, which is not an object or a
-        // list and is turned into this message.
-        api.listarPecuarista("000.000.000-00", "800010");
-        FAIL();
-    } catch (const IntegrationError &e) {
-        EXPECT_EQ(e.message(), "Pecuarista não localizado!");
-    }
-    // The property look-up takes its token as an argument, so the log-in is made here once and
-    // shared by the calls below.
+    // The service answers an unknown farmer with a bare FALSE, which is not an object or a list and
+    // is turned into this message.
+    EXPECT_EQ(mensagemDoErro([&] { api.listarPecuarista("000.000.000-00", "800010"); }), "Pecuarista não localizado!");
+}
+
+// A property look-up also has to name the farmer, here through the owner in the database.
+TEST_F(MonitoringRegistrations, a_property_is_looked_up_with_its_owner)
+{
+    tNicePlanetAPI api(*m_session);
+    // The property look-up takes its token as an argument, so the log-in is made here.
     const TAutenticacao login = api.autenticacao("800010", "OC");
     // the owner (a company) is found by its formatted CNPJ
     TPropriedade p = api.listarPropriedade("MT-77", "800010", login.token);
@@ -539,25 +579,32 @@
     // punctuation although the database stores digits alone.
     EXPECT_NE(m_peer.requests()[m_peer.requests().size() - 1]["body"].get<std::string>().find("55.597.971/0001-52"),
               std::string::npos);
-    // an owner the service does not know: the farmer of the property's link
+}
+
+// An owner the service does not know: the farmer comes from the property's link instead.
+TEST_F(MonitoringRegistrations, an_unknown_owner_gives_way_to_the_farmer_of_the_link)
+{
+    tNicePlanetAPI api(*m_session);
+    const TAutenticacao login = api.autenticacao("800010", "OC");
+    // SetUp writes the proper document again before the next test of this fixture.
     m_admin->exec("UPDATE xarvo_ven.entidade SET cpf_cnpj = '00000000000' WHERE id_entidade = 103");
     // The zeros are formatted as 000.000.000-00, which the peer answers with FALSE, so the client
     // asks for the links of F-77. Two come back, and the one whose property is F-77 is taken, V-2,
     // not the first in the list.
-    p = api.listarPropriedade("MT-77", "800010", login.token);
+    const TPropriedade p = api.listarPropriedade("MT-77", "800010", login.token);
+    EXPECT_EQ(p.idPropriedade, "F-77");
     EXPECT_EQ(p.pecuarista.idPecuarista, "P-2");
     EXPECT_EQ(p.idVinculo, "V-2");
-    // SetUp does not reset this table, so the owner's document is put back by hand for whatever
-    // runs next.
-    m_admin->exec("UPDATE xarvo_ven.entidade SET cpf_cnpj = '55597971000152' WHERE id_entidade = 103");
-    try {
-        // An unknown property stops the look-up with an exception, whereas an unknown owner above
-        // was worked around through the link.
-        api.listarPropriedade("SEM-CAR", "800010", login.token);
-        FAIL();
-    } catch (const IntegrationError &e) {
-        EXPECT_EQ(e.message(), "Propriedade não encontrada para o car SEM-CAR! Por forvor verifique");
-    }
+}
+
+// An unknown property stops the look-up with an exception, whereas an unknown owner is worked
+// around through the link.
+TEST_F(MonitoringRegistrations, an_unknown_property_stops_the_look_up)
+{
+    tNicePlanetAPI api(*m_session);
+    const TAutenticacao login = api.autenticacao("800010", "OC");
+    EXPECT_EQ(mensagemDoErro([&] { api.listarPropriedade("SEM-CAR", "800010", login.token); }),
+              "Propriedade não encontrada para o car SEM-CAR! Por forvor verifique");
 }
 
 } // namespace
